The settings file fuzz target lets UTF-16 files off its strictest check. When the input begins with the UTF-16 byte-order mark, nothing verifies that writing a key leaves the other lines alone, although the settings file promises this for UTF-16 as much as for 8-bit text. UTF-16 input is also left to chance, so few such files are likely to contain a section the reader recognises. Hold UTF-16 files to the same line check as 8-bit ones, check that an odd last byte survives a write, and make well-formed UTF-16 settings text a regular input.

The target builds one settings file from the fuzzer's bytes, writes one key and compares the result with the input. The last comparison asks whether any line other than the key's has changed, but it sits behind `!utf16`. For an input that starts with FF FE, the condition is false before `onlyTheKeyChanged` is even called. Such a file only has to read the written value back, and damage to its other lines goes unnoticed.

The exemption has an understandable cause. `linesOf` splits at the byte `'\n'` and chops `'\r'` from the end of each piece, which is right only when a character is one byte. In UTF-16 little-endian, the text a, CR, LF is 61 00 0D 00 0A 00. The present split gives 61 00 0D 00 and then a lone 00: the CR is not chopped because the piece ends in a zero byte, and the zero half of the line feed becomes the start of the next line. A code unit that merely has 0A as its high byte would be torn in two as well. Simply dropping the exemption would therefore report shifts that are harmless.

`IniDocument` documents the same promise for every encoding: a line that is not changed keeps its bytes, its line end and its place. It also says that an odd last byte of a UTF-16 file is kept as it was. Both are properties I can check from the outside, using only the input and what `toBytes` returns.

I make `linesOf` work in units of one or two bytes, depending on the byte-order mark. A line feed or a CR counts only when it is a whole unit, so in UTF-16 the second byte must be zero. The 8-bit result stays what it is today: the same cuts at `'\n'`, the same trailing CRs ignored and the same empty lines skipped. The byte-order mark stays at the front of the first line, so that line must keep it too.

The alternative is to decode both files to `QString` and compare the text lines. That is shorter, but it weakens the check, because the promise concerns bytes, and a conversion can map different malformed input to the same text. It would also bring a second decoder into the harness, whose own behaviour would then need explaining whenever a comparison failed. Slicing the raw bytes avoids both.

The odd last byte needs its own treatment. It is no code unit and belongs to no line, and when a new line goes in at the end of the file, it should still come after that line. So `linesOf` leaves it out, and `oddByteOf` compares it separately, answering an empty array for 8-bit files and for UTF-16 files of even length. Take the five bytes FF FE 61 00 0A. The new split gives one line of four bytes, and the final 0A is the odd byte rather than a line end. Today that file skips the line check altogether.

The check is worth little if the fuzzer seldom gets deep into UTF-16 files. From raw bytes it has to find the mark and then a section name with a zero after each letter. I therefore let it choose a form: the bytes as they are, the same bytes read as UTF-8 and stored as UTF-16 with a mark, or that file with half a line feed at its end. Raw input stays one of the three, so malformed UTF-16, including lone surrogates, remains reachable. Malformed UTF-8 turns into replacement characters during the conversion, but this happens before `original` exists, so every comparison still starts from the exact bytes given to the document.

For a concrete case, take a UTF-16 file with the lines `[MAIN]`, `Log=a` and `CsvFile=b`, and suppose a faulty write of `URL` also altered both existing keys. Today the target accepts it as long as `URL` reads back. With the new lines, only the header line matches, two old lines are left over, and the limit of one in `onlyTheKeyChanged` makes the target fail. I leave its limits of one old line and two new ones as they are, so a single altered neighbour next to an added key can still pass, in UTF-16 as in 8-bit text.

The choice of form has to be drawn before `ConsumeRemainingBytes`, which leaves nothing behind. It takes one more byte from the end of the input, so a saved corpus, if there is one, will be interpreted slightly differently, though each entry remains valid input. When the data has run out, the provider returns the lowest value, which is the raw form.

Useful seeds would be a UTF-16 file with CR LF line ends, one whose last line has no line end, and one with an odd last byte, each both with and without the section. I expect all of them to pass, since the checks state only what `IniDocument` documents, but that still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
-// The settings file text on arbitrary bytes: reading never fails, a written
-// value reads back as reading trims it, and every other line keeps its bytes.
+// The settings file text on arbitrary bytes, as they come or stored as UTF-16:
+// reading never fails, a written value reads back as reading trims it, and
+// every other line keeps its bytes in either form.
 #include "FuzzSupport.h"
 #include "IniDocument.h"
 
@@ -9,16 +10,47 @@
 
 namespace {
 
+bool isUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xff\xfe");
+}
+
+// The text as a UTF-16 little-endian file with its byte-order mark; a cut file
+// ends with the first half of a line feed.
+QByteArray utf16File(const QString &text, bool cut)
+{
+    QByteArray bytes("\xff\xfe");
+    for (QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    if (cut)
+        bytes.append('\n');
+    return bytes;
+}
+
 QList<QByteArray> linesOf(const QByteArray &bytes)
 {
     // Blank lines and the CRs before a line end may shift when a key or a
     // section is added after them; the text of every other line may not.
     QList<QByteArray> lines;
-    for (QByteArray line : bytes.split('\n')) {
-        while (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.isEmpty())
-            lines.append(line);
+    // Line ends are whole code units; an odd last byte belongs to no line.
+    const qsizetype unit = isUtf16(bytes) ? 2 : 1;
+    const qsizetype size = bytes.size() - bytes.size() % unit;
+    const auto unitIs = [&](qsizetype at, char c) {
+        return bytes[at] == c && (unit == 1 || bytes[at + 1] == '\0');
+    };
+    qsizetype begin = 0;
+    while (begin < size) {
+        qsizetype next = begin;
+        while (next < size && !unitIs(next, '\n'))
+            next += unit;
+        qsizetype end = next;
+        while (end > begin && unitIs(end - unit, '\r'))
+            end -= unit;
+        if (end > begin)
+            lines.append(bytes.sliced(begin, end - begin));
+        begin = next + unit;
     }
     return lines;
 }
@@ -58,6 +90,13 @@
     return before.size() - prefix - suffix <= 1 && after.size() - prefix - suffix <= 2;
 }
 
+// The last byte of a UTF-16 file that is only half a code unit; empty for any
+// other file.
+QByteArray oddByteOf(const QByteArray &bytes)
+{
+    return isUtf16(bytes) && bytes.size() % 2 != 0 ? bytes.last(1) : QByteArray();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,8 +109,11 @@
         provider.ConsumeBool() ? QStringLiteral("MAIN") : QStringLiteral("main");
     const QString &key = keys[provider.ConsumeIntegralInRange<int>(0, 3)];
     const std::string valueBytes = provider.ConsumeRandomLengthString(64);
+    // 0: the bytes as they come, 1: their text as UTF-16, 2: the same, cut.
+    const int form = provider.ConsumeIntegralInRange<int>(0, 2);
     const std::vector<char> fileBytes = provider.ConsumeRemainingBytes<char>();
-    const QByteArray original(fileBytes.data(), static_cast<qsizetype>(fileBytes.size()));
+    const QByteArray raw(fileBytes.data(), static_cast<qsizetype>(fileBytes.size()));
+    const QByteArray original = form == 0 ? raw : utf16File(QString::fromUtf8(raw), form == 2);
 
     IniDocument document(original);
     for (const QString &k : keys)
@@ -86,8 +128,9 @@
     const std::optional<QString> read = IniDocument(written).value(section, key);
     if (read != readBack(value) && !(written == original && read == value))
         fuzz::fail("a written value does not read back");
-    const bool utf16 = original.startsWith("\xff\xfe");
-    if (!utf16 && !onlyTheKeyChanged(linesOf(original), linesOf(written)))
+    if (oddByteOf(written) != oddByteOf(original))
+        fuzz::fail("the odd last byte of a UTF-16 file changed");
+    if (!onlyTheKeyChanged(linesOf(original), linesOf(written)))
         fuzz::fail("a line other than the key's changed");
     return 0;
 }
